The tests for the automatic export's setting list leave parts of its behaviour unproven. The files that must be skipped are checked only all together, the shown names sort in the same order as the file names, and no test looks at the file format field or at settings that lack an element. The test settings also cannot hold a name with "&".

Please cover these cases, along with an instrument that has no filter of its own and a valid setting under a foreign root element. A failure should then point at the rule that broke. Existing checks must stay.

The list of export settings follows several rules at once: which files qualify, in which order they appear, which name is shown, and what the instrument filters out. The present tests do exercise these rules, but mostly in one sweep through the combo box of a complete window. When such a test fails, the comparison shows at most the first entry that differs, and the reader still has to work out which rule went wrong. I want the individual rules pinned down where they can be observed directly.

The clearest gap is the order. exportList_data expects "A spectral M0", "B M2" and "c lower" for the files "a M0.es", "B M2.es" and "c lower.es". Sorting by shown text and sorting by file name give the same sequence here, so a list that sorted by the wrong one would still pass. The declaration of listExportSettings promises file name order with letter case ignored, so a test should be able to tell the two apart.

For that I use three files whose candidate orders all differ. "A.es" shows "Zulu", "b.es" shows "Alpha" and "C.es" shows "Mid". The promised order is A.es, b.es, C.es, which reads Zulu, Alpha, Mid. Sorting by shown name would give Alpha, Mid, Zulu, and a case-sensitive sort by file name would put C.es before b.es. Each mistake therefore produces a visibly different result.

The second gap is the files that must be left out. exportList writes five of them side by side: one excluded by its name, three by their contents and one by its extension. I keep them in that test, since a window faced with a mixed folder is a realistic case. The same set should also feed a data-driven test that places one such file next to a valid one, so that a failing row carries the name of the offending file.

To use the set twice without copying it, I move it into a helper, filesLeftOut, which returns names and contents. Duplicating the writeFile calls would be shorter at first, but the two sets could then drift apart. With the shared helper, a file added later reaches both the window test and the separate rows.

I also add a sixth file to the set. The present "broken" file contains only "<Data><DataExportSetting>", so it is refused for not being well formed, and none of the five tests the root element on its own. readExportSetting is declared to return false unless the document has a Data root. The new file is a complete setting whose root is named root instead of Data, so the root name is the only thing wrong with it.

In the one-file test the valid neighbour is called valid.es. The other names all sort before it when case is ignored, so the reader probably meets the bad file first and has to carry on past it. Expecting exactly one entry, with the file name valid.es, proves both that the bad file is skipped and that skipping it does not end the listing.

The helper exportSetting limits what can be tested. It inserts names unescaped, always writes an EN element, always writes "cgats, ASCII" as the format, and always writes the extension element. If I pass "Paper & Ink" today, the text contains <Name>Paper & Ink</Name>, which is not well-formed XML, so the setting would be refused for a fault of the test itself. With escaping it becomes <Name>Paper &amp; Ink</Name>, and an XML reader returns the name as it was given.

I therefore let the helper escape its values and leave out the element of any empty value. The format becomes a fourth parameter that defaults to the present text. Calls with three arguments, a non-empty English name and a non-empty extension get the same document as before, because their values contain no character that needs escaping. The single arg call for the outer text stays, so a marker inside a value is still not replaced by accident.

With this, readExportSetting can be tested on its own through a QBuffer, with neither a folder nor a window. The rows cover a complete document, a language that the file lacks, a missing English name, a missing format and a missing extension. The declaration says that a field stays empty when its element is absent. For French, I therefore expect an empty name next to the English name "English", and the fallback remains the business of displayName.

Three further rows of that test expect a refusal: a document whose closing Data tag is missing, a document with a foreign root, and an empty one. The first is stricter than the present "broken" file, because every field is already there when the document ends. A reader that took the fields and ignored the error at the end would be caught. I mark a refusal with an empty list of expected fields, which saves a separate column, and I compare the fields only when reading succeeds.

exportSettingNames currently lists one plain file. I write the same setting once plain and once with saveEnciphered, and I require both entries to agree on the shown name, the English name, the format and the extension. The names become "Paper & Ink" and "Papier & Größe", so the enciphered form also has to carry an escaped character and letters outside ASCII. Since enciphered.es sorts before plain.es, comparing the file names as well shows that both files arrived. The count goes from one entry to two for that reason.

The instrument table needs one more row. Its comment says that the setting naming neither condition is offered only when no instrument is known, but the declaration of listExportSettings filters for two named instruments only. Any other instrument should therefore get the whole list. I add a row for such an instrument that shares its expected lists with the row without an instrument, and I reword the comment, which would otherwise contradict the row beside it.

Two small checks complete the picture. Without a template folder, the window test compares only the text of the placeholder, so I also compare its data with "PlaceHolder", the value that exportList_data expects for the first entry of each row. At the level of the function, a missing folder has to give an empty list. None of this changes the program: the new expectations rest on the declared behaviour and on the results that the existing checks already require.

@@ -12,6 +12,7 @@
 #include "ui_visualizewindow.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QComboBox>
 #include <QDataStream>
 #include <QDir>
@@ -118,22 +119,28 @@
     QString exportFolder() const { return dir.path() + QStringLiteral("/System/Templates/DataExport"); }
 };
 
-// Gives the text of an export setting file with an English name, a German one if deName is not
-// empty, and a file extension. The names go into the XML unescaped, so callers must not pass
-// characters such as & or <.
-QByteArray exportSetting(const QString &enName, const QString &deName, const QString &extension)
-{
-    QString info = QStringLiteral("<EN><Name>%1</Name><Comment/></EN>").arg(enName);
+// Gives the text of an export setting file with an English and a German name, a file extension
+// and a file format. An empty value leaves its element out. The values are escaped, so callers
+// may pass characters such as & or <.
+QByteArray exportSetting(const QString &enName, const QString &deName, const QString &extension,
+                         const QString &format = QStringLiteral("cgats, ASCII"))
+{
+    const auto element = [](const QString &tag, const QString &value) {
+        return value.isEmpty() ? QString() : QStringLiteral("<%1>%2</%1>").arg(tag, value.toHtmlEscaped());
+    };
+    QString info;
+    if (!enName.isEmpty())
+        info += "<EN>" + element("Name", enName) + "<Comment/></EN>";
     if (!deName.isEmpty())
-        info += QStringLiteral("<DE><Name>%1</Name><Comment/></DE>").arg(deName);
+        info += "<DE>" + element("Name", deName) + "<Comment/></DE>";
+    const QString fileType = element("FileFormat", format) + element("FileExtension", extension);
     // Both values are filled in by a single arg call, which replaces the two markers in one pass;
     // a marker that happened to stand inside info would be left as it is.
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Data><Header/><DataExportSetting><Info>%1</Info>"
-               "<DataExportParameters><FileType><FileFormat>cgats, ASCII</FileFormat>"
-               "<FileExtension>%2</FileExtension></FileType></DataExportParameters>"
+               "<DataExportParameters><FileType>%2</FileType></DataExportParameters>"
                "</DataExportSetting></Data>\n")
-        .arg(info, extension)
+        .arg(info, fileType)
         .toUtf8();
 }
 
@@ -147,6 +154,27 @@
     // remaining lines still run.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+struct ExportFile
+{
+    QString name;
+    QByteArray contents;
+};
+
+// Files that the list of export settings has to leave out. Their names carry both M0 and M2, so
+// it is not the instrument filter that drops them: one is excluded by its name, four by contents
+// that are empty, broken, undecodable or under a foreign root, and one by its extension.
+QVector<ExportFile> filesLeftOut()
+{
+    return {
+        {"Machine Calibration M0 M2.es", exportSetting("Machine", QString(), ".txt")},
+        {"empty M0 M2.es", QByteArray()},
+        {"broken M0 M2.es", "<Data><DataExportSetting>"},
+        {"bad cipher M0 M2.es", "<Contents>!!!notbase64</Contents>"},
+        {"other root M0 M2.es", exportSetting("root", QString(), ".txt").replace("Data>", "root>")},
+        {"other M0 M2.txt", exportSetting("other", QString(), ".txt")},
+    };
 }
 
 // A one-patch CMYK chart, enough for the package writer.
@@ -753,14 +781,14 @@
         // rather than a file name. Code that reads the item data has to tell this entry apart from
         // a real setting.
         const QString holder = " - - - ";
-        QTest::newRow("any instrument") << QString()
-                                        << QStringList({holder, "A spectral M0 (cgats, ASCII) (*.txt)",
-                                                        "B M2 (cgats, ASCII) (*.csv)",
-                                                        "c lower (cgats, ASCII) (*.txt)"})
-                                        << QStringList({"PlaceHolder", "a M0.es", "B M2.es", "c lower.es"});
-        // The instrument narrows the list: i1Pro keeps the M0 setting, i1Pro UVcut keeps the M2
-        // one, and the setting that names neither condition is offered only when no instrument is
-        // known.
+        const QStringList allTexts({holder, "A spectral M0 (cgats, ASCII) (*.txt)", "B M2 (cgats, ASCII) (*.csv)",
+                                    "c lower (cgats, ASCII) (*.txt)"});
+        const QStringList allData({"PlaceHolder", "a M0.es", "B M2.es", "c lower.es"});
+        QTest::newRow("any instrument") << QString() << allTexts << allData;
+        // An instrument without a filter of its own gets the whole list as well.
+        QTest::newRow("another instrument") << "another" << allTexts << allData;
+        // Each of the next two instruments narrows the list to the setting of its own condition,
+        // M0 or M2; the setting that names neither condition is not offered for them.
         QTest::newRow("i1Pro") << "i1Pro" << QStringList({holder, "A spectral M0 (cgats, ASCII) (*.txt)"})
                                << QStringList({"PlaceHolder", "a M0.es"});
         QTest::newRow("i1Pro UVcut") << "i1Pro UVcut" << QStringList({holder, "B M2 (cgats, ASCII) (*.csv)"})
@@ -781,14 +809,9 @@
         // accept both forms side by side.
         QVERIFY(MaybeEncryptedFile::saveEnciphered(exportSetting("B M2", QString(), ".csv"), folder + "/B M2.es"));
         writeFile(folder + "/c lower.es", exportSetting("c lower", QString(), ".txt"));
-        // These five files have to be left out. Their names carry both M0 and M2, so it is not the
-        // instrument filter that drops them: one is excluded by its name, three by contents that
-        // are empty, broken or undecodable, and one by its extension.
-        writeFile(folder + "/Machine Calibration M0 M2.es", exportSetting("Machine", QString(), ".txt"));
-        writeFile(folder + "/empty M0 M2.es", QByteArray());
-        writeFile(folder + "/broken M0 M2.es", "<Data><DataExportSetting>");
-        writeFile(folder + "/bad cipher M0 M2.es", "<Contents>!!!notbase64</Contents>");
-        writeFile(folder + "/other M0 M2.txt", exportSetting("other", QString(), ".txt"));
+        // None of these may appear; exportSettingLeftOut tries them one at a time.
+        for (const ExportFile &file : filesLeftOut())
+            writeFile(folder + "/" + file.name, file.contents);
         // The slot has to exist before its header is written, and the instrument has to be set
         // before the window is built, since construction fills the list.
         f.model.dataCenter->ensureSlot(1);
@@ -811,6 +834,7 @@
         // A missing export folder is not an error. The form's own entry "Chart definition" has
         // been replaced by the placeholder, which stands alone.
         QCOMPARE(comboTexts(window.ui->autoExportComboBox), QStringList({" - - - "}));
+        QCOMPARE(comboData(window.ui->autoExportComboBox), QStringList({"PlaceHolder"}));
     }
 
     void exportSettingNames_data()
@@ -818,12 +842,9 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("shown");
         // German is in the file and is used; French is not, so the English name stands in for it.
-        QTest::newRow("German present") << "DE"
-                                        << "Deutsch";
-        QTest::newRow("French absent") << "FR"
-                                       << "English";
-        QTest::newRow("English") << "EN"
-                                 << "English";
+        QTest::newRow("German present") << "DE" << "Papier & Größe";
+        QTest::newRow("French absent") << "FR" << "Paper & Ink";
+        QTest::newRow("English") << "EN" << "Paper & Ink";
     }
 
     void exportSettingNames()
@@ -831,16 +852,23 @@
         QFETCH(QString, language);
         QFETCH(QString, shown);
         QTemporaryDir dir;
-        writeFile(dir.path() + "/x.es", exportSetting("English", "Deutsch", ".txt"));
-        // The empty instrument switches the filter off; with one file in the folder, exactly one
-        // entry has to come back.
+        // The same setting in both forms has to give the same entry, special characters included.
+        const QByteArray setting = exportSetting("Paper & Ink", "Papier & Größe", ".txt");
+        writeFile(dir.path() + "/plain.es", setting);
+        QVERIFY(MaybeEncryptedFile::saveEnciphered(setting, dir.path() + "/enciphered.es"));
+        // The empty instrument switches the filter off, so both files have to come back.
         const QVector<ExportSettingEntry> entries = listExportSettings(dir.path(), language, QString());
-        QCOMPARE(entries.size(), 1);
-        QCOMPARE(entries.at(0).displayName(), shown);
-        // The English name is kept whatever language is shown, so it can serve as a fixed key
-        // while displayName changes with the language.
-        QCOMPARE(entries.at(0).englishName, QStringLiteral("English"));
-        QCOMPARE(entries.at(0).fileExtension, QStringLiteral(".txt"));
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).fileName, QStringLiteral("enciphered.es"));
+        QCOMPARE(entries.at(1).fileName, QStringLiteral("plain.es"));
+        for (const ExportSettingEntry &entry : entries) {
+            QCOMPARE(entry.displayName(), shown);
+            // The English name is kept whatever language is shown, so it can serve as a fixed key
+            // while displayName changes with the language.
+            QCOMPARE(entry.englishName, QStringLiteral("Paper & Ink"));
+            QCOMPARE(entry.fileFormat, QStringLiteral("cgats, ASCII"));
+            QCOMPARE(entry.fileExtension, QStringLiteral(".txt"));
+        }
     }
 
     void exportSettingPathIsConfined_data()
@@ -867,6 +895,79 @@
         writeFile(dir.path() + "/a.es", "x");
         writeFile(dir.path() + "/inner/a.es", "x");
         QCOMPARE(!exportSettingPath(dir.path() + "/inner", name).isEmpty(), found);
+    }
+
+    void exportSettingFields_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("language");
+        // Name, English name, format and extension; an empty list stands for a refused document.
+        QTest::addColumn<QStringList>("fields");
+        const QByteArray full = exportSetting("English", "Deutsch", ".txt");
+        QTest::newRow("complete") << full << "DE" << QStringList({"Deutsch", "English", "cgats, ASCII", ".txt"});
+        QTest::newRow("language absent") << full << "FR" << QStringList({"", "English", "cgats, ASCII", ".txt"});
+        QTest::newRow("no English name") << exportSetting(QString(), "Deutsch", ".txt") << "DE"
+                                         << QStringList({"Deutsch", "", "cgats, ASCII", ".txt"});
+        QTest::newRow("no format") << exportSetting("English", "Deutsch", ".txt", QString()) << "DE"
+                                   << QStringList({"Deutsch", "English", "", ".txt"});
+        QTest::newRow("no extension") << exportSetting("English", "Deutsch", QString()) << "DE"
+                                      << QStringList({"Deutsch", "English", "cgats, ASCII", ""});
+        // All fields are there, but the root is never closed or is not Data.
+        QTest::newRow("root not closed") << QByteArray(full).replace("</Data>", "") << "DE" << QStringList();
+        QTest::newRow("other root") << QByteArray(full).replace("Data>", "root>") << "DE" << QStringList();
+        QTest::newRow("empty") << QByteArray() << "DE" << QStringList();
+    }
+
+    void exportSettingFields()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, language);
+        QFETCH(QStringList, fields);
+        QBuffer device(&document);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        ExportSettingEntry entry;
+        QCOMPARE(readExportSetting(&device, language, entry), !fields.isEmpty());
+        if (!fields.isEmpty())
+            QCOMPARE(QStringList({entry.name, entry.englishName, entry.fileFormat, entry.fileExtension}), fields);
+    }
+
+    void exportSettingOrder()
+    {
+        QTemporaryDir dir;
+        // Sorting by shown name or with regard to letter case would each give another order.
+        writeFile(dir.path() + "/b.es", exportSetting("Alpha", QString(), ".txt"));
+        writeFile(dir.path() + "/C.es", exportSetting("Mid", QString(), ".txt"));
+        writeFile(dir.path() + "/A.es", exportSetting("Zulu", QString(), ".txt"));
+        QStringList files;
+        QStringList shown;
+        for (const ExportSettingEntry &entry : listExportSettings(dir.path(), "EN", QString())) {
+            files << entry.fileName;
+            shown << entry.displayName();
+        }
+        QCOMPARE(files, QStringList({"A.es", "b.es", "C.es"}));
+        QCOMPARE(shown, QStringList({"Zulu", "Alpha", "Mid"}));
+        QVERIFY(listExportSettings(dir.path() + "/absent", "EN", QString()).isEmpty());
+    }
+
+    void exportSettingLeftOut_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("contents");
+        for (const ExportFile &file : filesLeftOut())
+            QTest::newRow(qPrintable(file.name)) << file.name << file.contents;
+    }
+
+    void exportSettingLeftOut()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, contents);
+        QTemporaryDir dir;
+        writeFile(dir.path() + "/" + name, contents);
+        // The valid file sorts last, so the listing has to go on after the one left out.
+        writeFile(dir.path() + "/valid.es", exportSetting("valid", QString(), ".txt"));
+        const QVector<ExportSettingEntry> entries = listExportSettings(dir.path(), "EN", QString());
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.at(0).fileName, QStringLiteral("valid.es"));
     }
 
     void measurementHead_data()
